A new sketch curve snaps its key points within a fixed distance of 0.1 mm, whatever its size and whatever the document's length unit. A line shorter than that distance can have both ends pulled onto the same existing key point. In a document drawn in micrometres, points many units apart are treated as one.

When a curve is added through the sketch curve requests, the snapping distance should suit both the size of the curve and the document's unit. It must never exceed today's distance. Curves of ordinary size in millimetres or larger units must snap exactly as they do now.

`AttachCurve` finishes a curve request by calling `added->AutoConstraintOnSketching(kSketchSnapTolerance)`. That constant is 1e-4 in metres, or 0.1 mm, and it is passed for any curve in any document. Neither the curve nor the length unit has a say in it, although both are at hand at that point. The snapping offers the curve's key points to the sketch, and a key point strictly closer than the tolerance gets a coincidence constraint.

For a drawing tens of millimetres across, 0.1 mm is a sensible reach. The trouble begins when the curve is about as small as the tolerance. Take a millimetre document with an existing key point at (0.03, 0) and a new line from (0, 0) to (0.08, 0) in sketch coordinates. The line's start is 3e-5 m from that key point and its end is 5e-5 m from it. Both distances are below 1e-4, so both ends can be made coincident with the same point, and a solve that honours both constraints leaves no line.

The second trouble comes from the unit. If the document's scale is 1e-6, a line ending at (500, 0) next to a key point at (503, 0) is three whole units away from it. The distance in metres is 3e-6, well below 1e-4, so the end snaps anyway. The user types distinct coordinates and gets a constraint that says they are the same. Here the curve is not small for its drawing, so looking at its size alone would not help.

I therefore want two limits, one from the curve and one from the unit, with the smaller one deciding. `kSketchSnapTolerance` stays as the upper bound. I do not want to lower the constant itself, because that would weaken snapping for ordinary drawings, and other sketch code may rely on it. I also keep the fitting inside this file, since the virtual `AutoConstraintOnSketching` already takes the tolerance as an argument and no curve class has to change.

For the curve limit I need a measure of size that works for every kind of curve. `QzGeom2d::getPosition` answers the position of a given key point kind, it is const, and it does not make key points. The largest distance between start, middle and end is a good measure: for a line it is the length, and for a full circle, whose start and end coincide, the middle at pi makes it the diameter. Looking at start and end only would give zero for a closed curve, which is why the middle is included.

I allow a quarter of that extent. Half would already stop the two ends of a line from reaching the same point, because two distances that are each below half the length cannot add up to the length. A quarter also guarantees that a line keeps at least half its length when each end moves to its partner. In the first example the extent is 8e-5 m, so the tolerance becomes 2e-5 m and neither end snaps. If the key point sits at (0.01, 0) instead, the start is 1e-5 m away and still snaps, while the end at 7e-5 m stays free.

For the unit limit I allow half a document unit. A whole unit looks tempting because the comparison is strict, but two converted coordinates exactly one unit apart can differ by slightly less than one unit after rounding. Half a unit avoids that. In the second example the limit is 5e-7 m, so the end at 500 no longer snaps to 503. The quarter of that 500-unit line would be 1.25e-4 m, which shows that the unit limit is the one doing the work there.

The unit is available through `QzSketchLengths`, where `ToDocument(1.0)` gives the number of units in a metre. The constructor replaces a scale that is not positive or not finite by 1, so dividing by that number is safe. I prefer this to `ToSystem(1.0, ...)`, which goes through the input conversion and can refuse with an error line, something a tolerance calculation has no business doing. `QzSketchInput` already carries the lengths, so I give the input object a name in `AttachCurve` and use its `Lengths()` after the curve is made.

Very small limits need a floor. Without one, a tiny curve or a very fine unit could push the tolerance down to the level of rounding noise, and points that are meant to be identical would stop snapping. I use 1e-8 m as the least tolerance. The final value is clamped between that floor and `kSketchSnapTolerance`, so it cannot leave this range.

A curve without extent is a special case. A free `QzPoint2d` answers the same position for every kind, so its extent is zero, and a quarter of zero would wrongly reduce its reach to the floor. An extent not above 1e-8 m therefore sets no limit of its own, and a point in a millimetre document keeps its 0.1 mm. A line whose ends coincide is treated the same way and behaves as it does today. The unit limit still applies to both of them.

Ordinary drawings are unaffected. The curve limit only falls below 1e-4 m when the extent is under 4e-4 m, which is 0.4 mm, and the unit limit only does so when the unit is shorter than 2e-4 m. A 50 mm line in a millimetre document has limits of 1.25e-2 m and 5e-4 m, and the clamp then answers `kSketchSnapTolerance` itself, not a recomputed value that might differ in its last bit.

The order of the steps in the request stays as it is. The measuring happens after the curve has its owner and its result lines are logged, right before snapping and still inside the transaction. It writes no log lines and changes nothing on the curve. The Radius dimension of circles and arcs does not depend on how far a key point may reach, so it should be added as before.

The measure is rough for some shapes. A spline whose start, middle and end lie close together counts as smaller than it is, so it snaps more cautiously than its full outline would justify. I accept that, because the error leads to a missing coincidence the user can add, not to a collapsed curve. The rectangle requests probably snap their sides through their own code, which I would have to check separately, and I leave them out of this change.

Tests should pin down both examples: the 0.08 mm line with a key point at 0.03 mm gets no coincidence, and with one at 0.01 mm it gets exactly one. A 50 mm line ending 0.05 mm from a key point must still snap. A free point 0.05 mm from a key point in a millimetre document must snap too, which guards the case without extent. If a unit of 1e-6 m can be set on the test document, a point three units away must stay free and a point at the same coordinates must still snap.

@@ -1,5 +1,6 @@
 // The sketch request frame. Refusals log their line and answer 0; the request's transaction is
-// aborted by its guard on every way out but the commit.
+// aborted by its guard on every way out but the commit. A new curve snaps within a tolerance that
+// fits its own size and the document's length unit; kSketchSnapTolerance is the most it can be.
 #include "interface/sketch/QzSketchRequestFrame.h"
 
 #include "document/QzPart.h"
@@ -9,9 +10,28 @@
 #include "sketch/QzProfile.h"
 #include "sketch/QzSketchBase.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 #include <string>
+
+namespace {
+
+// The share of a new curve's extent within which its key points may snap. With a quarter, a line
+// keeps at least half its length when both ends move to the key points they snap to, so the two
+// ends cannot meet on one key point.
+constexpr double kSnapShareOfExtent = 0.25;
+
+// The share of the document's length unit within which key points may snap. Half a unit keeps
+// points that are one whole unit apart distinct, even when the conversion to metres rounds.
+constexpr double kSnapShareOfUnit = 0.5;
+
+// The least snapping tolerance, in metres: points closer than this are meant to be the same, and
+// a curve whose extent is not above it has no size that could limit the snapping.
+constexpr double kLeastSnapTolerance = 1e-8;
+
+}  // namespace
 
 // Without a document the scale is 1, so lengths are echoed in metres.
 QzSketchLengths::QzSketchLengths(QzModelDoc* document)
@@ -46,6 +66,19 @@
 zRPoint3<double> QzSketchLengths::ToDocument(const zRPoint3<double>& metres) const {
     return zRPoint3<double>(ToDocument(metres.X()), ToDocument(metres.Y()), ToDocument(metres.Z()));
 }
+
+namespace {
+
+// The snapping tolerance the document's length unit allows, in metres: 5e-4 with millimetres,
+// which is more than kSketchSnapTolerance, but 5e-7 for a unit of 1e-6 m.
+double UnitSnapLimit(const QzSketchLengths& lengths) {
+    // The scale is always positive and finite, so there is no division by zero here. ToSystem
+    // is not used because it may refuse a value with an error line.
+    const double unitsPerMetre = lengths.ToDocument(1.0);
+    return kSnapShareOfUnit / unitsPerMetre;
+}
+
+}  // namespace
 
 void LogSketchInfo(const std::string& text) {
     LogMessage(0, text);
@@ -181,6 +214,43 @@
     }
 }
 
+// The size of a curve in metres, measured as the largest distance between its start, middle and
+// end. The middle is needed for closed curves, whose start and end coincide: a full circle
+// answers its diameter. A point answers 0.
+double CurveExtent(const QzGeom2d& curve) {
+    // Asks the curve for the positions instead of its key points, so that none are made here.
+    const std::array<zRPoint2<double>, 3> points = {
+        curve.getPosition(QzPoint2d_CurveStart),
+        curve.getPosition(QzPoint2d_CurveMid),
+        curve.getPosition(QzPoint2d_CurveEnd),
+    };
+    double extent = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            extent = std::max(extent, points[i].DistanceTo(points[j]));
+        }
+    }
+    return extent;
+}
+
+// The snapping tolerance the curve's own size allows, in metres. A curve without a size, such as
+// a free point, cannot collapse by snapping and sets no limit below the usual tolerance.
+double ExtentSnapLimit(const QzGeom2d& curve) {
+    const double extent = CurveExtent(curve);
+    if (!(extent > kLeastSnapTolerance)) {
+        return kSketchSnapTolerance;
+    }
+    return kSnapShareOfExtent * extent;
+}
+
+// The tolerance for snapping a new curve: the smaller of the two limits, but neither below
+// kLeastSnapTolerance nor above kSketchSnapTolerance. With millimetres, a line of 50 mm gets
+// kSketchSnapTolerance itself and a line of 0.08 mm gets 2e-5 m.
+double FittedSnapTolerance(const QzGeom2d& curve, const QzSketchLengths& lengths) {
+    const double limit = std::min(ExtentSnapLimit(curve), UnitSnapLimit(lengths));
+    return std::clamp(limit, kLeastSnapTolerance, kSketchSnapTolerance);
+}
+
 // Steps 6 to 11 in the request's transaction; `added` is the curve once the profile holds it.
 std::int64_t AttachCurve(QzModelDoc* document, QzSketch2d* sketch, QzProfile2d* profile,
                          const QzSketchCurveKind& kind, const QzMakeCurve2d& make,
@@ -188,7 +258,9 @@
     // The guard is local to this function, so the transaction has already been aborted when the
     // caller's handler starts to clean up.
     QzAutoBeginEndTransaction transaction(document, kind.transaction, false, true);
-    QzMadeCurve made = make(QzSketchInput(document, sketch->getPlane()));
+    // Kept beyond the making of the curve, since the snapping needs the document's unit too.
+    const QzSketchInput input(document, sketch->getPlane());
+    QzMadeCurve made = make(input);
     // Both refusals leave the success flag unset, so the transaction is aborted; a curve the
     // profile did not take is deleted with `made`.
     if (!made.curve || !profile->addElement(made.curve.get())) {
@@ -207,7 +279,9 @@
     LogLine("");
     // Snapping needs the curve to be in the profile and owned by the sketch. It still belongs to
     // the transaction, so a failure here also takes back the curve.
-    added->AutoConstraintOnSketching(kSketchSnapTolerance);
+    // The tolerance is fitted to the curve and the unit, so that a tiny curve does not collapse
+    // onto one key point.
+    added->AutoConstraintOnSketching(FittedSnapTolerance(*added, input.Lengths()));
     transaction.succeeded = true;
     return id;
 }
